Sprites that are blended without a tint pass quickly over their clear and opaque stretches, but a sprite that is faded, coloured or drawn additively is worked out pixel by pixel along its whole width. Fades and glows therefore cost far more than the same picture drawn plainly, although most of their pixels are just as clear or opaque. Please give blended and additive copies with any tint the same treatment of such stretches, and let one that is faded out completely cost next to nothing. The pixels drawn must stay exactly as they are today.

The quick path in drawRow depends on kPlain, which is true only for CopyBlend::kBlend with both kColor and kAlpha false. Only then does a row call skipOrCopyBlocks, which looks at eight pixels together, skips them when all are clear and copies them when all are opaque. As soon as the tint changes a channel or the alpha, or the blend is CopyBlend::kAdd, kPlain is false and the row is drawn one pixel at a time from start to end.

That restriction is stricter than it needs to be. A clear source pixel leaves the target alone whatever the tint is, because modulation can only lower an alpha of 0 to 0, and this holds for adding as well as for blending. So skipping a clear block is valid for both blends under any tint. Only CopyBlend::kNone has to be left out, since a plain copy must still write its clear pixels.

Opaque blocks need more thought, because the words can be copied unchanged only when nothing tints them and the blend is kBlend. What remains true under a tint is that all eight pixels share one alpha: 255 modulated by the tint's alpha, which is exactly tint.a. With that number known before the loop starts, no pixel in the block needs its own alpha test, and the arithmetic can run straight through the 32 bytes.

I want that loop to treat the four bytes of a pixel alike, rather than picking out three channels through the layout and then handling alpha separately. For blending this works out neatly. A channel becomes its modulated value times sa, plus the target times 255 - sa, while alpha becomes sa plus the target's alpha times 255 - sa. If the alpha byte, which is 255 in an opaque pixel, gets a factor of 255, multiplying it by sa gives sa, and the same formula covers it.

Adding differs in one respect: it leaves the target's alpha untouched. A factor of 0 for the alpha byte achieves that, because the source then contributes 0 and the saturated sum is the byte that was already there. The factors therefore depend on the blend as well as on the tint, so modulation() takes the blend too and stores them in opaque_lane, next to opaque_alpha. They are worked out once per draw instead of once per row or block.

Another way would be to call blendPixel for each pixel of an opaque block. That would keep the arithmetic in one place, but it would also keep the per-pixel work that the block is meant to avoid, so only the clear stretches would gain. I prefer a separate drawOpaqueBlock, and I accept that two functions now hold the same sums. A remark beside the sums in blendPixel says so, because a later change to the rounding in one of them would otherwise show as seams every eight pixels.

A lookup table per channel is also conceivable, since darken probably does something similar. For a tint, however, it would mean filling several tables of 256 entries on every draw, and many sprites are small enough that this setup could outweigh the saving. The factors need only four numbers and an alpha, so I keep to direct multiplication through mul255.

The rounding has to match exactly, because the header promises the arithmetic of SDL's generic blitter. Both products must be rounded down separately, the tint first and the alpha second; merging them into one factor would sometimes give a different result. Take an opaque pixel with a channel of 200, drawn with a white tint of alpha 128 over a target of 100. The present code gives 100 + 49 = 149. The new block code computes 200 * 128 / 255 = 100 and 127 * 100 / 255 = 49, and arrives at 149 too.

The alpha byte of that same pixel starts at 255, stays 255 under its factor and becomes 128 under sa. Over a target alpha of 255, the other term is 127, so the result is 255, as sa + mul255(255 - sa, d[l.a]) gives today. If the picture is added instead, the channel contributes 100 to the target's 100 and gives 200, a target of 200 saturates at 255, and the target's alpha keeps its value because its factor is 0.

For the amount of work, consider a faded row of 20 pixels: eight clear, eight opaque, then four of any kind. Today kPlain is false, so all 20 pass through the per-pixel code. In the new form the first block is skipped, the second is drawn as a block, drawBlocks returns 16, and only the last four are handled singly. The index still has to be compared with n after the call, since a row of exactly 16 such pixels ends inside drawBlocks.

Mixed blocks keep their present treatment. One pixel of alpha 254 among seven opaque ones is enough to end the run, and the eight pixels are then drawn singly before blocks are tried again. A tinted sprite made mostly of soft edges will pay for the alpha scan without getting much back, but that is the same bargain untinted sprites already make. Source alphas that are small but not 0, and that the tint rounds down to 0, also stay with the per-pixel code.

A tint whose alpha is 0 deserves its own answer in drawScaled. Every source alpha becomes 0, so blending or adding cannot change a single byte of the target, yet the rows are still walked today. An early return covers this case, and it must exclude CopyBlend::kNone, because there a tint alpha of 0 is written into the target. It also suits the end of a fade, when a sprite may stay in the scene for a while with nothing left to show.

Inside drawOpaqueBlock the factors are copied into a local array before the loop. The target is written through a std::uint8_t pointer, which the language allows to alias anything, so the compiler would otherwise have to assume that each write might change the Modulation and reload it. Nothing changes for callers: drawScaled keeps its signature, and the SDL renderer goes on passing its tint and blend as before.

A test can use the code as its own reference. Drawing a picture once with a wide clip and once through clips one pixel wide must give identical surfaces, because a row of one pixel never reaches a block. I would run that for kBlend and kAdd, with white, coloured, half-faded and fully faded tints, on rows of 7, 8, 16 and 20 pixels that include clear, opaque and mixed blocks. Comparing all four bytes matters, since the alpha byte is where the two blends part ways. Layouts with and without alpha, and with different channel orders, belong in it as well.

@@ -3,8 +3,9 @@
  * byte holds each channel, and the drawing relies on that layout. Source pixels come from
  * scaleNearest(), which makes new ones, or from ownPixels(), which points into the image;
  * drawScaled() then clips them and hands each row to a function picked once for the blend and
- * tint, or copies it outright. Pixels are handled both as words and as bytes, which agree here
- * only on little-endian machines.
+ * tint, or copies it outright. When blending or adding, that function takes clear and opaque
+ * stretches eight pixels at a time, whatever the tint, and only the rest pixel by pixel.
+ * Pixels are handled both as words and as bytes, which agree here only on little-endian machines.
  */
 #include "engine/render/sdl/software_blit.h"
 
@@ -32,13 +33,22 @@
 struct Modulation {
   unsigned lane[4] = {255, 255, 255, 255};  // per byte of the pixel, alpha's included
   bool color = false, alpha = false;
+  // For blocks of opaque pixels, which follow one rule for all four bytes: the factor of each
+  // byte, and the alpha such a pixel has once tinted.
+  unsigned opaque_lane[4] = {255, 255, 255, 255};
+  unsigned opaque_alpha = 255;
 };
 
-Modulation modulation(const PixelLayout& l, Color4 tint) {
+Modulation modulation(const PixelLayout& l, Color4 tint, CopyBlend blend) {
   Modulation m;
   m.lane[l.r] = tint.r, m.lane[l.g] = tint.g, m.lane[l.b] = tint.b, m.lane[l.a] = tint.a;
   m.color = tint.r != 255 || tint.g != 255 || tint.b != 255;
   m.alpha = tint.a != 255;
+  std::copy_n(m.lane, 4, m.opaque_lane);
+  // Blending treats alpha as a channel of 255, which opaque_alpha then scales like the others.
+  // Adding leaves the target's alpha alone, so the source's counts for nothing.
+  m.opaque_lane[l.a] = blend == CopyBlend::kAdd ? 0 : 255;
+  m.opaque_alpha = tint.a;
   return m;
 }
 
@@ -60,7 +70,8 @@
     std::uint8_t& out = d[lane];
     if (kBlend == CopyBlend::kNone) out = std::uint8_t(c);
     // Cannot pass 255, since c is at most sa here and the other term at most 255 - sa. A channel
-    // of 200 at sa = 128 over 100 gives 100 + 49 = 149.
+    // of 200 at sa = 128 over 100 gives 100 + 49 = 149. drawOpaqueBlock() repeats these sums, and
+    // has to round as they do.
     if (kBlend == CopyBlend::kBlend) out = std::uint8_t(c + mul255(255 - sa, out));
     if (kBlend == CopyBlend::kAdd) out = std::uint8_t(std::min(255u, c + out));
   }
@@ -68,10 +79,35 @@
   if (kBlend == CopyBlend::kBlend) d[l.a] = std::uint8_t(sa + mul255(255 - sa, d[l.a]));
 }
 
-// Clear and opaque stretches of a blended, untinted sprite (most of one) eight pixels at a
-// time: skipped, or copied as they are.
-int skipOrCopyBlocks(const std::uint32_t* s, std::uint32_t* d, int n, int i, std::uint32_t alpha) {
-  constexpr int kBlock = 8;
+constexpr int kBlock = 8;  // pixels looked at together
+
+// A block of opaque pixels, blended or added under a tint. They share one alpha, so no pixel
+// needs a test of its own, and the result is what blendPixel() gives for each.
+template <CopyBlend kBlend>
+void drawOpaqueBlock(const std::uint32_t* s, std::uint32_t* d, const Modulation& m) {
+  const auto* from = reinterpret_cast<const std::uint8_t*>(s);
+  auto* to = reinterpret_cast<std::uint8_t*>(d);
+  // Local copies: a write through `to` could otherwise be taken to change the factors.
+  unsigned lane[4];
+  std::copy_n(m.opaque_lane, 4, lane);
+  const unsigned sa = m.opaque_alpha;
+  for (int k = 0; k < 4 * kBlock; ++k) {
+    // Two steps, each rounded down: one combined factor would round differently.
+    const unsigned c = mul255(mul255(from[k], lane[k % 4]), sa);
+    if (kBlend == CopyBlend::kAdd) {
+      to[k] = std::uint8_t(std::min(255u, c + to[k]));
+    } else {
+      to[k] = std::uint8_t(c + mul255(255 - sa, to[k]));
+    }
+  }
+}
+
+// Clear and opaque stretches of a blended or added sprite (most of one), a block at a time:
+// clear ones are skipped; opaque ones are copied as they are when kPlain says that nothing
+// tints them and they are blended, and drawn by drawOpaqueBlock() otherwise.
+template <CopyBlend kBlend, bool kPlain>
+int drawBlocks(const std::uint32_t* s, std::uint32_t* d, int n, int i, std::uint32_t alpha,
+               const Modulation& m) {
   for (; i + kBlock <= n; i += kBlock) {
     // `any` ends as 0 when the eight are clear; `all` keeps the full alpha mask only when the
     // eight are opaque. A mixed block ends the run and its index goes back to the caller.
@@ -79,7 +115,11 @@
     for (int k = 0; k < kBlock; ++k) any |= s[i + k] & alpha, all &= s[i + k];
     if (any == 0) continue;
     if ((all & alpha) != alpha) break;
-    std::copy_n(s + i, kBlock, d + i);
+    if (kPlain) {
+      std::copy_n(s + i, kBlock, d + i);
+    } else {
+      drawOpaqueBlock<kBlend>(s + i, d + i, m);
+    }
   }
   return i;
 }
@@ -89,12 +129,14 @@
              const Modulation& m) {
   const int shift = 8 * l.a;
   constexpr bool kPlain = kBlend == CopyBlend::kBlend && !kColor && !kAlpha;
+  // A plain copy must write its clear pixels too, so it has no stretches to skip.
+  constexpr bool kBlocks = kBlend != CopyBlend::kNone;
   for (int i = 0; i < n; ++i) {
     // A mixed block, or a tail shorter than eight, is drawn pixel by pixel, and blocks are tried
     // again at the next multiple of 8. With n = 20 and 16 opaque pixels first, i becomes 16 and
     // four are left. It can also reach n, where s[i] would lie past the row.
-    if (kPlain && i % 8 == 0) {
-      i = skipOrCopyBlocks(s, d, n, i, 0xFFu << shift);
+    if (kBlocks && i % kBlock == 0) {
+      i = drawBlocks<kBlend, kPlain>(s, d, n, i, 0xFFu << shift, m);
       if (i >= n) break;
     }
     // The common case of a sprite: most texels clear or opaque.
@@ -198,7 +240,10 @@
   const PixelRect r =
       intersect(intersect(clip, full), {x, y, x + picture.width, y + picture.height});
   if (r.empty()) return;
-  const Modulation m = modulation(l, tint);
+  // A tint of alpha 0 makes the whole source clear, which changes the target only in a plain
+  // copy.
+  if (tint.a == 0 && blend != CopyBlend::kNone) return;
+  const Modulation m = modulation(l, tint, blend);
   const RowFunction row_function = rowFor(blend, m.color, m.alpha);
   const bool plain_copy = !m.color && !m.alpha && blend == CopyBlend::kNone;
   const int n = r.x1 - r.x0;
